SGLayerMultiplex can lose track of which layer is on show. A multiplex made empty refuses switchToAndReleaseCurrent(0) as if layer 0 were showing, although nothing is. If a caller reorders the list through getLayers, the next switch leaves the old layer up beside the new one. Initialising a multiplex again also keeps its former layer as a child. Switching and setup should go by the layer really on show, so that the old one is taken off and a hidden one can be shown. A refused switchToAndReleaseCurrent should log just the reason that applies.

The multiplex is meant to have one listed layer as its child at a time, and m_nEnabledLayer is its only record of which one. The code treats that index as if it were the answer to the question of what is on show. In fact it is only the index of the last switch, and the two can differ in several ordinary ways.

The simplest case is the empty multiplex. m_nEnabledLayer starts at 0 in the header, and create() with no arguments shows nothing, so 0 is then the index of a layer that is not on show. switchToAndReleaseCurrent compares n with m_nEnabledLayer alone. After create(), addLayer(a) and switchToAndReleaseCurrent(0), the comparison is 0 == 0, the call logs that it would release the layer it shows, and it returns. Nothing was on show and nothing would have been released.

The second case comes from getLayers, which hands out the SGArray itself. SGArray has exchangeObjectAtIndex, insertObject and reverseObjects, so a caller can move the shown layer to another index without the multiplex hearing of it. hideCurrent then looks up layerAt(m_nEnabledLayer), finds a layer whose parent is not this node, and returns false. The layer that really is on show stays there.

Take layers a and b with a on show, and let a caller exchange indices 0 and 1, so the list reads b, a while m_nEnabledLayer is still 0. Today switchTo(0) asks hideCurrent to remove b, which has no parent, so nothing is removed. Then b is added, and both a and b are children. switchTo(1) is no better: it passes a to addChild while a still has this node as its parent, and SGNode documents that a child must not have a parent yet.

The third case is setup. initWithLayers and initWithArray are public and release any earlier m_pLayers, so they allow for being called on a multiplex that already has a list. However, they do not take the earlier layer off the node. They release the list, set m_nEnabledLayer to 0 and add the new first layer, so the former one remains a child that is no longer in the list, and no later switch can find it.

All three have one cause, so I want one answer to the question rather than three special cases. The layers already hold the truth: the one on show is the listed layer whose parent is this multiplex. hideCurrent already checks the parent, but only for the single entry at the enabled index. I extend that check into a search that returns an index, or UINT_MAX when no listed layer is on show.

The search tries m_nEnabledLayer first and walks the list only when that entry is not on show. This is more than a shortcut. A list may hold the same layer twice, for example a, b, a. With index 0 enabled, switchToAndReleaseCurrent(2) empties index 0 and shows a again from index 2, and starting from the enabled index keeps that result. When nothing is on show, the whole list is walked once per lookup, which is cheap for a handful of layers.

I considered a member pointer to the shown layer. It would need a new declaration in the class, and it would be a second record that can go stale, for instance when a caller takes the layer off the node with removeFromParent. Searching all children for a layer is also wrong, because a caller may add a layer of its own as an overlay, and the multiplex has no business removing it. Restricting the search to listed layers avoids that. The search needs only public methods, so it can be a function local to this source file.

hideCurrent then keeps its contract: it removes the shown layer with cleanup and returns true, or returns false when there is none. switchTo needs no new logic, since it calls hideCurrent before adding layer n. In the exchanged example, switchTo(0) now finds a at index 1, removes it and adds b. switchTo(1) removes a and adds it again, which is what switching to the shown layer already does.

In switchToAndReleaseCurrent I look up the shown index once canSwitchTo has accepted n. The refusal applies only when n equals that index. An accepted n lies inside the list, so it can never equal UINT_MAX, and the empty multiplex passes. The placeholder object must go to the shown index as well, not to m_nEnabledLayer. In the exchanged example, switchToAndReleaseCurrent(0) is refused today because n is 0, whereas it now puts the placeholder at index 1 in place of a and shows b. Writing the placeholder to index 0 would have discarded b, the very layer about to be shown.

Separating the two refusals also corrects the log. At present, when canSwitchTo fails and n happens to equal m_nEnabledLayer, the method adds the message about releasing the shown layer to whatever canSwitchTo has logged. On an empty multiplex with no layers, switchToAndReleaseCurrent(0) does exactly that, and the second message is untrue. Afterwards that message appears only when layer n is on show. Its text stays as it is.

In the two initialisers the order matters. The new list has to be complete and retained first, then hideCurrent runs while m_pLayers is still the old list, because that list is where the search looks. Only then is the old list released and replaced. This also covers a new first layer that is the one already on show: it leaves the node before addChild receives it, and the new list keeps it alive in between. It also means that initWithArray has finished reading its argument before it gives up the old list. On a fresh multiplex m_pLayers is null, so hideCurrent does nothing and creation gives the same result as today.

One limit remains. If a caller removes the shown layer from the list altogether, no listed layer has this node as its parent, and the multiplex cannot tell that child from an overlay. Also, getEnabledLayer still returns the index of the last switch, so after a reordering it is out of date until the next one. Both would need changes to the class interface, and I leave them alone.

Tests should pin down the empty multiplex first: add a, call switchToAndReleaseCurrent(0), and expect a's parent to be the multiplex. Next, exchange two entries and check that after switchTo(0) only b has the multiplex as parent, and that after switchToAndReleaseCurrent(0) layerAt(1) is null. A third test should call initWithArray on a multiplex that shows a layer and expect one child afterwards. The existing sequence, in which switchToAndReleaseCurrent(2) leaves layerAt(0) null and layerAt(2) as c, must keep passing, and it does because the enabled index is right there.

@@ -3,13 +3,51 @@
  * holds on to hidden layers, so a plain switch only swaps children and moves m_nEnabledLayer.
  * Lookups go through layerAt, which answers null for a bad index or for an entry that is not a
  * layer, and both switch methods check that before changing anything.
+ *
+ * The layer on show is the listed one whose parent is this node. m_nEnabledLayer is only the index
+ * of the last switch: it is 0 in a multiplex that shows nothing yet, and it goes stale when a
+ * caller reorders the list through getLayers. Whatever hides or releases asks shownIndex instead.
  */
 #include "engine/layers/SGLayerMultiplex.h"
 
+#include <climits>
+
 #include "engine/base/SGArray.h"
 #include "engine/base/SGLog.h"
 
 namespace sg {
+
+namespace {
+
+// What shownIndex answers when no listed layer is on show; never a valid index.
+constexpr unsigned int kNoShownLayer = UINT_MAX;
+
+// Whether entry n of the list is a layer and is now a child of the multiplex.
+bool isShownAt(SGLayerMultiplex* multiplex, unsigned int n)
+{
+    SGLayer* layer = multiplex->layerAt(n);
+    return layer && layer->getParent() == multiplex;
+}
+
+// Where the list holds the layer on show. Other children of the multiplex do not count: a caller
+// may have added them for itself.
+unsigned int shownIndex(SGLayerMultiplex* multiplex)
+{
+    // The enabled index goes first. It is nearly always right, and when the list holds the shown
+    // layer twice it tells which of the two entries was switched to.
+    const unsigned int enabled = multiplex->getEnabledLayer();
+    if (isShownAt(multiplex, enabled))
+        return enabled;
+    SGArray* layers = multiplex->getLayers();
+    const unsigned int count = layers ? layers->count() : 0;
+    for (unsigned int n = 0; n < count; ++n) {
+        if (isShownAt(multiplex, n))
+            return n;
+    }
+    return kNoShownLayer;
+}
+
+} // namespace
 
 SGLayerMultiplex::SGLayerMultiplex() = default;
 
@@ -67,12 +105,16 @@
     // A multiplex must have a first layer to show.
     if (!layer || !SGLayer::init())
         return false;
+    SGArray* list = SGArray::createWithCapacity(5);
+    list->retain();
+    list->addObject(layer);
+    while (SGLayer* next = va_arg(params, SGLayer*))
+        list->addObject(next);
+    // A multiplex that is set up again may still show a layer. It must go while the old list is
+    // in place, since that is where it is looked for; the new list already holds its own layers.
+    hideCurrent();
     SG_SAFE_RELEASE(m_pLayers);
-    m_pLayers = SGArray::createWithCapacity(5);
-    m_pLayers->retain();
-    m_pLayers->addObject(layer);
-    while (SGLayer* next = va_arg(params, SGLayer*))
-        m_pLayers->addObject(next);
+    m_pLayers = list;
     m_nEnabledLayer = 0;
     addChild(layer);
     return true;
@@ -85,10 +127,13 @@
     if (!layers || layers->count() == 0 || !dynamic_cast<SGLayer*>(layers->objectAtIndex(0)) ||
         !SGLayer::init())
         return false;
+    SGArray* list = SGArray::createWithCapacity(layers->count());
+    list->addObjectsFromArray(layers);
+    list->retain();
+    // The same order as in initWithLayers: fill the new list, hide by the old one, then swap.
+    hideCurrent();
     SG_SAFE_RELEASE(m_pLayers);
-    m_pLayers = SGArray::createWithCapacity(layers->count());
-    m_pLayers->addObjectsFromArray(layers);
-    m_pLayers->retain();
+    m_pLayers = list;
     m_nEnabledLayer = 0;
     addChild(layerAt(0));
     return true;
@@ -102,7 +147,8 @@
         m_pLayers = SGArray::createWithCapacity(5);
         m_pLayers->retain();
     }
-    // Adding does not show the layer; that takes a switch.
+    // Adding does not show the layer; that takes a switch. Either switch method will do for the
+    // first one, as there is no layer to release yet.
     m_pLayers->addObject(layer);
 }
 
@@ -123,11 +169,12 @@
 
 bool SGLayerMultiplex::hideCurrent()
 {
-    // A multiplex made empty shows nothing until its first switch.
-    SGLayer* current = layerAt(m_nEnabledLayer);
-    if (!current || current->getParent() != this)
+    // A multiplex made empty shows nothing until its first switch, and a caller may have taken
+    // the shown layer off the node itself.
+    const unsigned int shown = shownIndex(this);
+    if (shown == kNoShownLayer)
         return false;
-    removeChild(current, true);
+    removeChild(layerAt(shown), true);
     return true;
 }
 
@@ -136,7 +183,8 @@
     if (!canSwitchTo(n, "switchTo"))
         return;
     // Must follow the check, so that a bad index leaves the present layer on show. Switching to
-    // the layer already shown removes it and adds it again.
+    // the layer already shown removes it and adds it again, also when the list was reordered and
+    // n is not the enabled index.
     hideCurrent();
     m_nEnabledLayer = n;
     addChild(layerAt(n));
@@ -144,12 +192,15 @@
 
 void SGLayerMultiplex::switchToAndReleaseCurrent(unsigned int n)
 {
-    // Releasing the layer about to be shown would leave nothing to show.
-    if (!canSwitchTo(n, "switchToAndReleaseCurrent") || n == m_nEnabledLayer) {
-        if (n == m_nEnabledLayer)
-            SGLog("SGLayerMultiplex: switchToAndReleaseCurrent(%u) would release the layer it "
-                  "shows",
-                  n);
+    if (!canSwitchTo(n, "switchToAndReleaseCurrent"))
+        return;
+    // Releasing the layer about to be shown would leave nothing to show. When no layer is on show
+    // there is nothing to release, and every n that passed the check is allowed.
+    const unsigned int shown = shownIndex(this);
+    if (n == shown) {
+        SGLog("SGLayerMultiplex: switchToAndReleaseCurrent(%u) would release the layer it "
+              "shows",
+              n);
         return;
     }
     // The list holds no nulls: a plain object keeps the released layer's place.
@@ -158,7 +209,7 @@
         // Keeping the place keeps the other indices valid. With layers 0, 1, 2 and 0 shown,
         // switching to 2 leaves 2 at index 2, where removal would shift it to 1; a later
         // switchTo(0) finds no layer and is refused.
-        m_pLayers->replaceObjectAtIndex(m_nEnabledLayer, empty);
+        m_pLayers->replaceObjectAtIndex(shown, empty);
         empty->release();
     }
     m_nEnabledLayer = n;
